The window test for result four covers only two of the five status modes, and its silent case also passes when no engine ran at all. Cover every status mode, and make each one prove that its run took place, so that a missing message really means the engine had already shown the error.

ResultFourIsShownOnlyWhenTheEngineDidNotShowIt starts a group whose task makes the engine end with result four, then compares the messages with c.shown. For swWait the expected list is empty. That comparison has a hole: if the click on bbStart started nothing and said nothing, messages.Texts() would be empty too and the case would pass. The table also holds only swWait and swAutoClose, although the group runner suppresses the message for result four in modes 2 to 4 and reports it in the others. A wrong bound there, for instance one that suppresses only mode 2, would go unnoticed.

I extend the table to all five modes. swNone and swAutoClose expect the error text, while swWait, swWaitOnError and swShowOnError expect no message. The text is needed twice now, so it moves into one constant, reported. This keeps the existing loop, and a separate test per mode would only repeat the same steps.

To prove the run, I count the recorded engine runs. EngineRuns() reads a record that grows over the whole test, so comparing its size with 1 would fail from the second mode on. A counter raised once per pass fits better, and it spares the test from deleting the record file between passes. The count check comes after the message check, because a start that fails may leave a message that explains the failure, and I want both in the output. It is an ASSERT, since one missing run would put the count out for all the modes that follow.

Take swWait with a start that silently does nothing: today the empty list equals the expected empty list and the case passes. With the count, swWait is the third mode, so three runs are expected but only two are recorded, and the test fails naming mode 2. For swWaitOnError a wrongly shown message is not noticed by this test today, whereas the new entry compares that message with an empty list and fails.

@@ -433,13 +433,22 @@
 }
 
 TEST_F(MainWindow, ResultFourIsShownOnlyWhenTheEngineDidNotShowIt) {
-  // The task name makes this run end with result four. In swWait mode no message appears; in
-  // swAutoClose the starter shows the error itself.
+  // The task name makes each run end with result four. From swWait on, the engine's own status
+  // window has shown the error, so no message appears; in swNone and swAutoClose the starter shows
+  // the error itself.
   AddGroup("Daily", {"a fail4"});
+  const QStringList reported{"Error reported by Stowline: Errors during backup!"};
   const struct {
     int mode;
     QStringList shown;
-  } cases[] = {{swWait, {}}, {swAutoClose, {"Error reported by Stowline: Errors during backup!"}}};
+  } cases[] = {
+      {swNone, reported},
+      {swAutoClose, reported},
+      {swWait, {}},
+      {swWaitOnError, {}},
+      {swShowOnError, {}},
+  };
+  int started = 0;
   for (const auto& c : cases) {
     messages.shown.clear();
     TMainForm& window = Open();
@@ -447,6 +456,9 @@
     window.bbStart->click();
     window.Core().Interactive().Wait();
     EXPECT_EQ(messages.Texts(), c.shown) << c.mode;
+    // The record grows with every mode. Without a run, the absence of a message would prove nothing.
+    ++started;
+    ASSERT_EQ(EngineRuns().size(), started) << c.mode;
   }
 }
 
